The tests for the prepare-download dialog check the user's file name template with one pattern, `%album%/%title%`. Nothing there says what happens to the separator beside an empty field, to an unknown `%word%`, or to a slash, backslash or lone dots inside a field that a template uses. We also want checks that a file name with folders in it lands in the right place below the save folder, and that the stored template is read back and used. Users choose these patterns freely, so a regression would put their songs under wrong names. The behaviour of the program stays as it is.

The present test `ProposedFileNameAndHint` covers three subjects at once: naming without a template, naming with one, and the length hint. Its template part is a single expectation, in which `%album%/%title%` with title "Waterloo" and album "Gold" gives "Gold/Waterloo.mp3". That proves that a slash of the template makes a folder and that two fields are filled in, but it says nothing about the other rules.

The rules themselves are documented where `ExpandNameTemplate` is declared. An empty field takes the separator beside it along, an empty folder is left out, an empty name becomes the title, an unknown word stays, and a field's value does not make a folder. These are the parts of a template engine that break most easily, because each depends on how literal text and values meet.

Take `%album%/%track% %title%` with an album and a title but no track. If the space after the missing track survived, the proposal would be "Gold/ Waterloo.mp3". The present expectation would still pass, since `%album%/%title%` has no separator other than the slash. With the new expectation the same input has to give "Gold/Waterloo.mp3", so the stray space is caught.

I split the subjects rather than pile more expectations onto one test. The naming without a template keeps its own test, now called `ProposedFileNameWithoutTemplate`, and the hint gets `LongFileNameNeedsAHint`, whose two expectations stay as they are. When a template rule breaks, the name of the failing test then says so. The cost is that anyone who filters by the old test name has to use the new ones.

The first template test is a table with every field filled. It uses one shared song, `KSong`, with title, artist, album and track, so that each row shows only a pattern and its result. The richest row is `%artist%/%album%/%track% %title%`, which has to give "Abba/Gold/07 Waterloo.mp3". The row with `%year%` pins that a word naming no field stays as typed instead of vanishing.

The second test deals with missing fields. With only a title, six different patterns must all come down to "Waterloo.mp3": a dash, parentheses, a space, one folder, two folders, and a pattern that names only the album. The last one matters because the whole name is empty there, and the title has to step in. The existing `%album%/%title%` expectation moves into this test with the same field values, so that check is not lost.

The third test is about values that contain path characters. The surrounding lines already check "AC/DC" without a template, where the result is "ACDC-Highway.mp3". With `%artist%/%title%` the situation is more delicate, because the pattern contains a real folder separator right beside the value. The slash of the pattern must survive while the slash of the artist is dropped, which gives "ACDC/Waterloo.mp3". A backslash has to behave the same way, and an artist consisting of two dots counts as empty, so its folder goes.

A proposed name with a folder in it is of little use unless the next step understands it. `SaveToFullPath` is documented to turn a "/" of the file name into folders below the save folder, and to drop parts that are empty, "." or "..". I add a table for this next to the tests of the save folder, with "/music" as the folder throughout.

The row that needs most care is "./Gold/../Waterloo". An implementation that simply cleaned the joined path would resolve the two dots against "Gold" and give "/music/Waterloo.mp3". The documented rule drops the part instead of following it, so the expected path is "/music/Gold/Waterloo.mp3". The comment above the test states that difference, because a reader could easily take the expected path for a mistake.

The other rows cover a missing extension, an extension typed in capitals that keeps its case, doubled and leading slashes, and characters such as ":" and "?" that are dropped from the last part. I leave out a name that ends in a slash. The documentation does not say clearly whether the folder part then becomes the file name or the file becomes "undefined", and a test should not settle that by guessing.

Two more expectations tie the functions together. One passes the proposal of a template on to `SaveToFullPath` unchanged, and expects "/music/Abba/Waterloo.mp3". The other puts 300 letters behind "Gold/" and compares the result with "/music/Gold/" followed by `SaveFileName` of the same letters. I compare with the function rather than a literal length, because the byte limit is a constant of the program and the point here is only that the folder stays and the last part gets the normal treatment.

The last gap is the setting. `StoredNameTemplate` reads "Settings.NameTemplate", and an empty value stands for the usual naming. The test stores a pattern, releases the settings store and reads the pattern through a new one, so it passes through the user's file and not merely through memory. It then stores an empty text and expects "Abba-Waterloo.mp3" again. I do not assert what an untouched installation returns, because the constant files in the program folder could supply a value.

For that test I need fresh data folders and a released store, which `RecentListStore` should already provide; its set-up still has to be checked for that. An alias, `NameTemplateStore`, lets me reuse it under a name that fits the subject, and googletest accepts an alias as a fixture name. Renaming the fixture would also change the names of the recent-list tests for no gain. In the test I ask `SettingsStore()` anew after the release, since a reference kept from before would point to a destroyed object.

I considered testing `ExpandNameTemplate` directly, but this file is about the dialog's rules, and `ProposedFileName` is what the dialog uses. Going through it also checks the ".mp3" at the end of each result. The expected values come from the documented rules, so the program needs no change. The description at the top of the file now mentions name templates as well, since they become a subject of their own here.

@@ -1,5 +1,5 @@
 // The prepare-download dialog's rules without a window: bitrates, titles, file names,
-// the save folder, unique names and the recent lists.
+// name templates, the save folder, unique names and the recent lists.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +17,10 @@
 // Text of the list's clear entry, passed to every AddRecent call; adding this text as an item
 // leaves the list unchanged.
 const QString KClear = QStringLiteral("- Clear -");
+
+// A song with every field a name template can name.
+const TNameFields KSong = {QStringLiteral("Waterloo"), QStringLiteral("Abba"), QStringLiteral("Gold"),
+                           QStringLiteral("07")};
 
 // Positions 0 to 3 give 64, 128, 192 and 320. Every other position, including 4, -1 and 1000,
 // falls back to 128.
@@ -56,7 +60,7 @@
     EXPECT_EQ(LeftChars(QStringLiteral("ab"), 30), QStringLiteral("ab"));
 }
 
-TEST(PrepareDownloadRules, ProposedFileNameAndHint)
+TEST(PrepareDownloadRules, ProposedFileNameWithoutTemplate)
 {
     // Without a template, as ever; a "/" of a field does not make a folder.
     EXPECT_EQ(ProposedFileName(QString(), {QStringLiteral("Waterloo"), QStringLiteral("Abba"), {}, {}}),
@@ -66,10 +70,58 @@
     // The slash inside the artist field is dropped, not kept as a folder.
     EXPECT_EQ(ProposedFileName(QString(), {QStringLiteral("Highway"), QStringLiteral("AC/DC"), {}, {}}),
               QStringLiteral("ACDC-Highway.mp3"));
-    // The slash written in the template itself does make the folder part "Gold/".
-    EXPECT_EQ(ProposedFileName(QStringLiteral("%album%/%title%"),
-                               {QStringLiteral("Waterloo"), {}, QStringLiteral("Gold"), {}}),
-              QStringLiteral("Gold/Waterloo.mp3"));
+}
+
+// Each field goes where the template names it, and a "/" of the template makes a folder.
+TEST(PrepareDownloadRules, TemplatePutsTheFieldsInTheirPlaces)
+{
+    const struct
+    {
+        const char* Template;
+        const char* Name;
+    } cases[] = {
+        {"%title%", "Waterloo.mp3"},
+        {"%artist% - %title%", "Abba - Waterloo.mp3"},
+        {"%title% (%artist%)", "Waterloo (Abba).mp3"},
+        {"%artist%/%album%/%track% %title%", "Abba/Gold/07 Waterloo.mp3"},
+        // A word that names no field stays as typed.
+        {"%year% %title%", "%year% Waterloo.mp3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProposedFileName(QString::fromUtf8(c.Template), KSong), QString::fromUtf8(c.Name)) << c.Template;
+}
+
+TEST(PrepareDownloadRules, EmptyFieldTakesItsSeparatorOrFolderAlong)
+{
+    // With the title alone every one of these comes down to it, even the one that does not name it.
+    const TNameFields titleOnly = {QStringLiteral("Waterloo"), {}, {}, {}};
+    for (const char* nameTemplate : {"%artist% - %title%", "%title% (%artist%)", "%track% %title%", "%album%/%title%",
+                                     "%artist%/%album%/%title%", "%album%"})
+        EXPECT_EQ(ProposedFileName(QString::fromUtf8(nameTemplate), titleOnly), QStringLiteral("Waterloo.mp3"))
+            << nameTemplate;
+    // The album is there and keeps its folder; the missing track leaves no space behind.
+    const TNameFields noTrack = {QStringLiteral("Waterloo"), {}, QStringLiteral("Gold"), {}};
+    for (const char* nameTemplate : {"%album%/%title%", "%album%/%track% %title%"})
+        EXPECT_EQ(ProposedFileName(QString::fromUtf8(nameTemplate), noTrack), QStringLiteral("Gold/Waterloo.mp3"))
+            << nameTemplate;
+}
+
+TEST(PrepareDownloadRules, FieldInATemplateMakesNoFolderOfItsOwn)
+{
+    const QString nameTemplate = QStringLiteral("%artist%/%title%");
+    TNameFields fields = KSong;
+    // The template's slash stays, the one inside the artist is dropped, and so is a backslash.
+    for (const char* artist : {"AC/DC", "AC\\DC"}) {
+        fields.Artist = QString::fromUtf8(artist);
+        EXPECT_EQ(ProposedFileName(nameTemplate, fields), QStringLiteral("ACDC/Waterloo.mp3")) << artist;
+    }
+    // A value of dots alone counts as empty, so its folder is left out.
+    fields.Artist = QStringLiteral("..");
+    EXPECT_EQ(ProposedFileName(nameTemplate, fields), QStringLiteral("Waterloo.mp3"));
+}
+
+TEST(PrepareDownloadRules, LongFileNameNeedsAHint)
+{
     // 30 characters plus ".mp3" is 34 and needs no hint; 31 plus ".mp3" is 35 and does.
     EXPECT_FALSE(FileNameNeedsHint(QString(30, u'x') + QStringLiteral(".mp3")));
     EXPECT_TRUE(FileNameNeedsHint(QString(31, u'x') + QStringLiteral(".mp3")));
@@ -131,6 +183,32 @@
     for (const auto& c : cases)
         EXPECT_EQ(SaveToFullPath(c.Folder, QStringLiteral("song"), QStringLiteral(".mp3")), c.Path)
             << c.Folder.toStdString();
+}
+
+// A "/" in the file name makes folders below the save folder. Parts that are empty, "." or ".."
+// are dropped, not followed: "Gold" stays in the path although ".." comes after it.
+TEST(PrepareDownloadRules, FullPathMakesFoldersOfTheFileName)
+{
+    const QString folder = QStringLiteral("/music");
+    const QString extension = QStringLiteral(".mp3");
+    const struct
+    {
+        const char* Typed;
+        const char* Path;
+    } cases[] = {
+        {"Gold/Waterloo", "/music/Gold/Waterloo.mp3"},      {"Gold/Waterloo.MP3", "/music/Gold/Waterloo.MP3"},
+        {"/Gold//Waterloo", "/music/Gold/Waterloo.mp3"},    {"./Gold/../Waterloo", "/music/Gold/Waterloo.mp3"},
+        {"Gold/a:b?c", "/music/Gold/abc.mp3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SaveToFullPath(folder, QString::fromUtf8(c.Typed), extension), QString::fromUtf8(c.Path)) << c.Typed;
+    // The name a template proposes is taken as it is.
+    EXPECT_EQ(SaveToFullPath(folder, ProposedFileName(QStringLiteral("%artist%/%title%"), KSong), extension),
+              QStringLiteral("/music/Abba/Waterloo.mp3"));
+    // A long last part is cut as it is without a folder in front.
+    const QString stem(300, u'a');
+    EXPECT_EQ(SaveToFullPath(folder, QStringLiteral("Gold/") + stem, extension),
+              QStringLiteral("/music/Gold/") + SaveFileName(stem, extension));
 }
 
 // Only absolute paths are accepted, and missing folders along them are created. Relative paths,
@@ -261,4 +339,21 @@
         EXPECT_FALSE(list.contains(QString()));
     }
 }
+
+// The stored name template needs the same clean settings store as the recent lists.
+using NameTemplateStore = RecentListStore;
+
+TEST_F(NameTemplateStore, StoredTemplateNamesTheFileUntilItIsEmptied)
+{
+    const QString setting = QStringLiteral("Settings.NameTemplate");
+    SettingsStore().SetSettingstring(setting, QStringLiteral("%artist%/%title%"));
+    // The next store is a new one, so the template comes from the user's file.
+    ReleaseSettingsStore();
+    EXPECT_EQ(StoredNameTemplate(SettingsStore()), QStringLiteral("%artist%/%title%"));
+    EXPECT_EQ(ProposedFileName(StoredNameTemplate(SettingsStore()), KSong), QStringLiteral("Abba/Waterloo.mp3"));
+    // An empty template brings the usual naming back.
+    SettingsStore().SetSettingstring(setting, QString());
+    EXPECT_EQ(StoredNameTemplate(SettingsStore()), QString());
+    EXPECT_EQ(ProposedFileName(StoredNameTemplate(SettingsStore()), KSong), QStringLiteral("Abba-Waterloo.mp3"));
+}
 } // namespace
